The code that turns the core's JSON answers into our state and route result keeps several facts in more than one place. Notice words are matched by a chain of comparisons, while verdict words depend on a list that has to stay in the same order as the enum, so a verdict inserted in the wrong spot would silently be reported as another. The fallback texts for uplink and tier repeat the struct's own defaults, and the version check has its own number reading. Please simplify this so that each fact is stated once, with the same parsed results as today.

The same job, turning a word from the core into an enum value, is done here in two unrelated ways. auto41NoticeFrom is a chain of four comparisons, each with its own return, and auto41VerdictFrom walks an array of nine texts and casts the index it stops at. Someone who adds a word has to learn a different rule for each function, although the task is identical: find the text, give back its value, and fall back when nothing matches.

The verdict version is the more fragile of the two. Its correctness rests on kTexts having the same order as Auto41Verdict, which is declared in the header, and only a comment guards that. If a new enum value is placed before spilledLte while its text goes elsewhere in the array, everything still compiles, and some verdicts come back as their neighbours. The comment describes the trap honestly, but I would rather remove the trap than keep explaining it.

auto41NoticeFrom also does a second job. It receives a Json pointer and decides for itself what a missing or null member means before it looks at the text. The other text members go through auto41Text, which should already cover exactly that by returning its default for a missing or null member. I have to confirm this against that helper, but if it holds, the notice function can take plain text like the verdict function does, and the null handling stays in one place.

Two smaller repetitions belong to the same clean-up. In tryParse, uplink falls back to "unknown" and tier to "regular", and those literals are also the default member initializers of Auto41State. A freshly constructed s therefore already holds both texts when these lines run. Changing a default in the header alone would currently have no effect on an answer that omits the member, which is a surprising result for whoever makes that change.

The last repetition is in auto41Answer. It looks up "v", tests the pointer, calls jsonWhole, and carries an empty optional for the missing case. auto41Number is the helper used for the other numbers, and as I understand it, it gives 0 for a missing member and an empty optional for a member that is not a number. Neither of those equals 1, so comparing its result with 1 gives the same decision without the separate lookup.

For the words I choose a table of pairs, each holding a text and the enum value it stands for, with one function template that searches it. Auto41Word and auto41WordValue are templates on the enum, so the notice and verdict tables share the search while keeping their own types. The fallback is passed as an argument, because none and unknown are different choices that belong to the two callers. The index no longer means anything, so the order of the table has no influence on which value is returned.

I considered keeping the index cast and adding a static_assert on the array size. That would catch a forgotten entry but not two swapped ones, and the swap is the mistake that goes unnoticed. Turning the verdict lookup into another chain of if statements would remove the order dependence too, but it would take eighteen lines for nine words and still leave the search logic written out twice. A QHash would work as well, yet it needs run-time construction for a handful of entries, where a constexpr array does not.

Take an answer with "v" set to 1 and "verdict" set to "spilled_lte". Today the loop stops at i equal to 5 and the cast turns 5 into Auto41Verdict::spilledLte, because that value happens to be sixth in the enum. With the table, the search reaches the entry whose text is u"spilled_lte" and returns the spilledLte written beside it. An unfamiliar word such as "paused" matches no entry either way and gives Auto41Verdict::unknown.

For a state, take an answer whose only members are "v" set to 1 and "notice" set to null. Today the pointer is non-null but is_null() holds, so the text is an empty QString, no comparison matches, and the result is none. Afterwards auto41Text should supply the empty text and the table search falls through to none as well. The same answer has no uplink or tier, so they become "unknown" and "regular" both before and after; the only difference is that those texts now come from s itself.

Passing s.uplink as the fallback while assigning to s.uplink looks slightly odd, so I check that it is safe. The call is evaluated completely before the assignment, and provided auto41Text returns its QString by value, the member is read first and overwritten afterwards. These lines are also the first to touch uplink and tier after s is constructed, so both members still hold their header defaults at that point.

The includes need one adjustment. Once std::array is gone, array has no reason to be there, while the template's size parameter needs std::size_t, so cstddef takes its place. The table stores const char16_t pointers and wraps them in QStringView for the comparison, exactly as the present loop does. The descriptive comment at the top should mention the tables, and the comment about enum order has to go, since it would no longer be true.

Callers should see no difference: the shell code still calls Auto41State::tryParse and the v41 code still calls Auto41RouteResult::parse, with the same signatures. A test is most useful if it pins every word to its value, all four notices and all nine verdicts, plus one unfamiliar word for each. For the version, it should cover a missing "v", a text "1" and the number 2, all of which must be refused. An answer without uplink and tier should compare equal to the defaults of a fresh Auto41State, which ties the two together for good.

@@ -3,46 +3,64 @@
  * the text through auto41Answer, which lets only a version 1 object through, and then pick members
  * with small helpers that replace a missing or null text with a default. They differ on failure: a
  * state that can't be read is nothing at all, while a route result is still returned, with the
- * unknown verdict. The state's own methods only combine fields already read.
+ * unknown verdict. Notice and verdict words are looked up in tables that pair each word with its
+ * enum value. The state's own methods only combine fields already read.
  */
 #include "domain/auto41_state.h"
 
 #include "core/json.h"
 #include "domain/auto41_profile.h"
 
-#include <array>
+#include <cstddef>
 
 namespace mirvo {
 
 namespace {
 
-// A missing, null or unfamiliar notice reads as none, so a notice word added to the core does not
-// make the whole state unreadable.
-Auto41Notice auto41NoticeFrom(const Json *value)
+// A word the core uses and the enum value it stands for.
+template <typename Enum>
+struct Auto41Word {
+    const char16_t *text;
+    Enum value;
+};
+
+// The value paired with the text, or the given fallback when the table does not hold the text.
+template <typename Enum, std::size_t N>
+Enum auto41WordValue(const QString &text, const Auto41Word<Enum> (&words)[N], Enum fallback)
 {
-    const QString text = value && !value->is_null() ? jsonTextForm(*value) : QString();
-    if (text == u"no_network")
-        return Auto41Notice::noNetwork;
-    if (text == u"no_working")
-        return Auto41Notice::noWorking;
-    if (text == u"searching")
-        return Auto41Notice::searching;
-    if (text == u"lte")
-        return Auto41Notice::lte;
-    return Auto41Notice::none;
+    for (const Auto41Word<Enum> &word : words)
+        if (text == QStringView(word.text))
+            return word.value;
+    return fallback;
+}
+
+// An empty or unfamiliar notice reads as none, so a notice word added to the core does not make
+// the whole state unreadable.
+Auto41Notice auto41NoticeFrom(const QString &text)
+{
+    static constexpr Auto41Word<Auto41Notice> kWords[] = {
+        {u"no_network", Auto41Notice::noNetwork},
+        {u"no_working", Auto41Notice::noWorking},
+        {u"searching", Auto41Notice::searching},
+        {u"lte", Auto41Notice::lte},
+    };
+    return auto41WordValue(text, kWords, Auto41Notice::none);
 }
 
 Auto41Verdict auto41VerdictFrom(const QString &text)
 {
-    // The index found here is cast to Auto41Verdict, so the texts must keep the enum's order:
-    // u"spilled_lte" at index 5 becomes spilledLte. A new verdict goes at the same place in both,
-    // before unknown.
-    static const std::array<const char16_t *, 9> kTexts = {u"ok", u"failed", u"switched", u"network_down",
-        u"no_working", u"spilled_lte", u"no_alternative", u"target_failed", u"not_in_pool"};
-    for (size_t i = 0; i < kTexts.size(); ++i)
-        if (text == QStringView(kTexts[i]))
-            return Auto41Verdict(i);
-    return Auto41Verdict::unknown;
+    static constexpr Auto41Word<Auto41Verdict> kWords[] = {
+        {u"ok", Auto41Verdict::ok},
+        {u"failed", Auto41Verdict::failed},
+        {u"switched", Auto41Verdict::switched},
+        {u"network_down", Auto41Verdict::networkDown},
+        {u"no_working", Auto41Verdict::noWorking},
+        {u"spilled_lte", Auto41Verdict::spilledLte},
+        {u"no_alternative", Auto41Verdict::noAlternative},
+        {u"target_failed", Auto41Verdict::targetFailed},
+        {u"not_in_pool", Auto41Verdict::notInPool},
+    };
+    return auto41WordValue(text, kWords, Auto41Verdict::unknown);
 }
 
 // A nested object of the answer; anything else reads as an empty one.
@@ -84,11 +102,9 @@
     std::optional<Json> json = parseJsonObject(*text);
     if (!json)
         return std::nullopt;
-    const Json *version = jsonMember(*json, "v");
-    const std::optional<qint64> v = version ? jsonWhole(*version) : std::nullopt;
-    // An empty optional also differs from 1, so this one test covers a missing, a non-numeric and
-    // a foreign version.
-    if (v != 1)
+    // A missing version reads as 0 and a non-numeric one as an empty optional. Both differ from 1,
+    // so this one test covers them as well as a foreign version.
+    if (auto41Number(*json, "v") != 1)
         return std::nullopt;
     return json;
 }
@@ -112,9 +128,10 @@
         return std::nullopt;
     Auto41State s;
     s.active = auto41Flag(*json, "active");
-    s.notice = auto41NoticeFrom(jsonMember(*json, "notice"));
-    s.uplink = auto41Text(*json, "uplink", QStringLiteral("unknown"));
-    s.tier = auto41Text(*json, "tier", QStringLiteral("regular"));
+    s.notice = auto41NoticeFrom(auto41Text(*json, "notice"));
+    // Both still hold the struct's defaults here, which stand in for a missing or null member.
+    s.uplink = auto41Text(*json, "uplink", s.uplink);
+    s.tier = auto41Text(*json, "tier", s.tier);
     s.phase = auto41Text(*json, "phase");
     s.spilled = auto41Flag(*json, "spilled");
     s.noWorking = auto41Flag(*json, "noWorking");
